The printed station page shows a directional station's array only as unlabelled circles on rings. A reader cannot tell which circle is which tower, what a ring stands for, or what field ratio, phase or height a tower has. For a station with more than one tower, the page should list every tower's field ratio, phase, spacing, bearing, height and starting point as the channel file gives them. It should also number the towers in the layout and say what the rings mean. The page of a one-tower station should stay as it is.

The last step of the page, PrintTowerLayout, draws four rings and then one blue circle of radius 30 for each tower in found.lastMatch. The only thing that sets one circle apart is the line width, which is 15 for tower 1 and 8 for the others. No text goes with the drawing. A reader of a printed four-tower page sees four small circles and has to guess the rest.

The record behind that drawing holds much more. Each TowerEntry has a field ratio, a height, a phase, a spacing and a bearing, and a Switch that says whether the tower is placed from the reference point or from the previous tower. These values determine the shape of the pattern that the same page plots, so leaving them out makes the page a poor record of a directional station. The printer step already has the whole record in memory, so no further reading of the channel file is needed.

There is one trap in simply printing found.lastMatch.Towers. The member's comment says that its tower table is as the computation left it, and CSweepHorizontal probably rewrites that table in the way documented for ComputePattern: field ratios become final weights, and towers given from the previous tower become positions from the reference point. That is exactly what the layout wants and exactly what a table of station data must not show. I therefore copy record.Towers into a new member of Found just before CSweepHorizontal runs, and the table reads that copy while the layout goes on reading lastMatch.

If several records match, each one overwrites the copy, just as each one overwrites lastMatch, so both describe the last record drawn. If the computation refuses a record, the copy has already been taken, but ok becomes false and the pattern step then ends the page. No page can show a table without its pattern.

An example shows why the two sources matter. Take a third tower with Switch "1", spacing 90 and bearing 90, whose predecessor stands 90 degrees of spacing due east of the reference point. After conversion the tower lies 180 degrees out, so its circle is drawn about 628 twips right of kTowersX. Today the page gives that circle and nothing more. With the change the circle stays where it is, the table reads 90 for spacing and 90 for bearing, and its last row, "From tower", reads 2. The two agree once the reader knows where the measurement starts, which is why that row exists.

For a tower placed from the reference point the last row says "ref.". The same word serves tower 1 even if its Switch is "1", because the entry before it is entry 0, the reference point itself. Naming a tower 0 there would only confuse the reader.

I place the table in the band between the station's three lines and the polar plot. The third of those lines starts at 1800 twips in 14 points, so it takes about 280 twips and the table can begin at 2200. Six rows with a pitch of 170 from 2400 end at 3420. A static_assert compares that end with kEnlargedBox.Top, so that someone who adds a seventh row learns about a collision with the plot at compile time.

Towers run across and quantities run down, because the band is wide and low. The label column takes 1100 twips, and the rest of kFirstLineWidth is divided by kMaxTowers, which gives 500 twips per tower. A record with the full twelve towers therefore still ends where the first line has to end. The alternative of one row per tower would need thirteen rows at the maximum, and those do not fit in this band at a readable size.

The cells use FitLine, which the page already uses for its first line. A value such as 0.85 prints at 7 points, and a longer one shrinks in half points down to 4. Beyond that the text is cut and ends in "...", so a shortened number is visibly shortened. Each cell is set against the right edge of its column with the printer's own TextWidth, which keeps neighbouring columns apart whatever the font. The labels give degrees for phase, spacing and bearing. Height gets no unit, because TowerEntry does not state one and I do not want to print a guess.

In the layout, each number goes beside its circle, on the side away from the middle of the array. For two towers with spacings 0 and 90 at bearing 90, the circles lie at 11500 and about 11814, and the middle is about 11657. The number 1 then ends at 11430 and the number 2 starts at about 11884, so neither touches the other circle. Always writing to the right would push the first number toward the second tower when the spacing is small. Inner towers of a very tight east-west row can still have a neighbour close to their number, and there the table remains the clear source.

A north-south row needs a little care. The horizontal positions of its towers should be equal, but the sine of 180 degrees through kDegPerRad is not exactly zero, so they differ by tiny amounts. Without a tolerance, the numbers could land on different sides for no visible reason. One twip of tolerance keeps them all on the right.

For the rings I prefer a caption under the layout to a figure at each ring. The figures would be 90, 180, 270 and 360, which a reader could easily take for compass bearings. The caption says that north is up and that the rings are 90 electrical degrees apart, and it is centred on the layout at 9850, below the outermost ring, whose foot is at about 9757.

Everything new depends on one condition: a record matched and its TowerCount is above 1. With one tower there is no array to describe, so that page receives the same drawing calls in the same order as now. The same holds when no record matched, where the rings still appear alone. PrintAt performs the font, position and print calls that PrintStationText makes today, so the station's lines and the footer come out as before. TowerPlace now returns its point, which lets the circles and the numbers share one set of positions without changing the arithmetic. The layout also still ends with a line width of 1.

A test should print a station with two or more towers and check that the table shows the file's field ratio, spacing and bearing, including for a tower placed from the previous one. It should check that each tower's number appears once in the heading row and once beside its circle, and that the circles stay where they are now. It should also pin that a one-tower station and a station without a matching record get no table, no tower numbers and no caption. Callers need no change, because PrintStationPage keeps its signature and the browser and the command line both go through it.

@@ -1,13 +1,15 @@
 /*
- * Draws a station's data page in five steps: the pattern from the channel file, the two outlines
- * of the inset map, the text and the tower layout. The pattern step comes first because it fills a
- * Found with the power and the tower table that the last two steps read, and because its failure
- * ends the page. Positions are twips with y growing downward, and the steps hand the page on with
- * a line width of 1.
+ * Draws a station's data page in six steps: the pattern from the channel file, the two outlines
+ * of the inset map, the text, the tower table and the tower layout. The pattern step comes first
+ * because it fills a Found with the power and the towers that the last three steps read, and
+ * because its failure ends the page. The tower table, and the numbers and caption of the layout,
+ * are for stations of more than one tower. Positions are twips with y growing downward, and the
+ * steps hand the page on with a line width of 1.
  */
 #include "printing/PrintStationPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,23 @@
 constexpr double kFirstLinePoints = 18, kFirstLineSmallestPoints = 12;
 constexpr double kTowersX = 11500, kTowersY = 8500;
 constexpr double kTwipsPerRadian = 200;  // of electrical spacing in the tower layout
+constexpr double kLayoutPoints = 6;      // the tower numbers and the caption of the layout
+// From a tower's centre to its number beside it, and up to the top of the number.
+constexpr double kNumberOffset = 70, kNumberRise = 70;
+constexpr double kCaptionY = 9850;  // below the outermost ring
+
+// The tower table fills the band between the station's lines and the plot, as wide as the first
+// line may be: a column of labels, then a column for each tower, with room for kMaxTowers.
+constexpr Colour kRuleColour = kGrey153;
+constexpr double kTableY = 2200, kTableRuleY = 2375;
+constexpr double kTableFirstRowY = 2400, kTableRowPitch = 170;
+constexpr double kTableLabelWidth = 1100;
+constexpr double kTableColumnWidth = (kFirstLineWidth - kTableLabelWidth) / kMaxTowers;  // 500 twips
+constexpr double kTableColumnGap = 60;
+constexpr double kTablePoints = 7, kTableSmallestPoints = 4;
+
+// Towers by number, as a StationRecord holds them: from 1, with the reference point in entry 0.
+using TowerTable = std::array<TowerEntry, kMaxTowers + 1>;
 
 constexpr OutlineStyle kInsetRegion{.fileName = kRegionOutlineFile,
                                     .failureMessage = "We had a problem printing the map of Region 2",
@@ -74,6 +93,10 @@
     float power = 0;  // of the last record of the call sign and hours
     bool matched = false;
     StationRecord lastMatch;  // its tower table as the computation left it
+    TowerTable listed;        // the same towers as the channel file gives them
+
+    // Whether there are several towers to tell apart.
+    bool IsArray() const { return matched && lastMatch.TowerCount > 1; }
 };
 
 // The pattern's curve around the plot's centre, `step` degrees apart,
@@ -144,6 +167,8 @@
             // The callback returns nothing that could stop the lookup, so after a failure later
             // records are skipped here and the first failure's text stays.
             if (!ok) return;
+            // Taken before the computation, which rewrites the tower table in place.
+            found.listed = record.Towers;
             HorizontalPattern pattern{};
             if (!CSweepHorizontal(record, pattern)) {
                 failure = "The pattern of " + record.CallSign + " cannot be computed: its power is negative.";
@@ -163,8 +188,15 @@
         return false;
     }
     // Still true when no record matched: the page then goes on without spokes or curve, and with
-    // rings but no towers.
+    // rings but no towers and no tower table.
     return ok;
+}
+
+// Prints `text` with its top left corner at (x, y).
+void PrintAt(Surface& page, const std::string& text, double points, double x, double y) {
+    page.SetFontSize(points);
+    MoveTextPosition(page, x, y);
+    page.Print(text);
 }
 
 // The page's first line: call sign, city, state (when it has one), country.
@@ -208,14 +240,61 @@
     const FittedLine fitted = FitLine(printer, first, kFirstLinePoints, kFirstLineSmallestPoints, kFirstLineWidth);
     const Line lines[] = {{1000, fitted.points, fitted.text}, {1500, 14, second}, {1800, 14, third}};
     page.SetTextColour(kTextColour);
-    for (const auto& line : lines) {
-        page.SetFontSize(line.points);
-        MoveTextPosition(page, kTextX, line.y);
-        page.Print(line.text);
-    }
-    page.SetFontSize(6);
-    MoveTextPosition(page, kTextX, 10800);
-    page.Print(FooterLine(session, platform, session.CurrentFrequency, IsDemoCity(station.City)));
+    for (const auto& line : lines) PrintAt(page, line.text, line.points, kTextX, line.y);
+    PrintAt(page, FooterLine(session, platform, session.CurrentFrequency, IsDemoCity(station.City)), 6, kTextX, 10800);
+}
+
+// Where a tower's spacing and bearing are measured from: the number of the tower before it, or the
+// array's reference point.
+std::string MeasuredFrom(const TowerTable& towers, int tower) {
+    // Before tower 1 comes entry 0, which is the reference point itself.
+    if (towers[tower].Switch == "1" && tower > 1) return std::to_string(tower - 1);
+    return "ref.";
+}
+
+// A row of the tower table: its label and what it shows of a tower.
+struct TowerRow {
+    const char* label;
+    std::string (*value)(const TowerTable& towers, int tower);
+};
+
+constexpr TowerRow kTowerRows[] = {
+    {"Field ratio", [](const TowerTable& towers, int t) { return GeneralNumber(towers[t].FieldRatio); }},
+    {"Phase (deg)", [](const TowerTable& towers, int t) { return GeneralNumber(towers[t].Phase); }},
+    {"Spacing (deg)", [](const TowerTable& towers, int t) { return GeneralNumber(towers[t].Spacing); }},
+    {"Bearing (deg)", [](const TowerTable& towers, int t) { return GeneralNumber(towers[t].Bearing); }},
+    {"Height", [](const TowerTable& towers, int t) { return GeneralNumber(towers[t].Height); }},
+    {"From tower", MeasuredFrom},
+};
+static_assert(kTableFirstRowY + std::size(kTowerRows) * kTableRowPitch <= kEnlargedBox.Top,
+              "the tower table runs into the plot");
+
+// One cell of the tower table, against the right edge of the tower's column. A long number is
+// printed smaller; one too long even at the smallest size ends in "...".
+void PrintTowerCell(PrinterDevice& printer, const std::string& text, int tower, double y) {
+    const FittedLine cell =
+        FitLine(printer, text, kTablePoints, kTableSmallestPoints, kTableColumnWidth - kTableColumnGap);
+    const double right = kTextX + kTableLabelWidth + tower * kTableColumnWidth;
+    PrintAt(printer.Page(), cell.text, cell.points, right - printer.TextWidth(cell.text, cell.points), y);
+}
+
+// The towers as the channel file lists them, one column each. A single tower has nothing to be
+// compared with, so its page goes without the table.
+void PrintTowerTable(const Found& found, PrinterDevice& printer) {
+    if (!found.IsArray()) return;
+    Surface& page = printer.Page();
+    const int count = found.lastMatch.TowerCount;
+    page.SetTextColour(kTextColour);
+    PrintAt(page, "Tower", kTablePoints, kTextX, kTableY);
+    for (int t = 1; t <= count; ++t) PrintTowerCell(printer, std::to_string(t), t, kTableY);
+    page.SetLineWidth(1);
+    page.Line(kTextX, kTableRuleY, kTextX + kTableLabelWidth + count * kTableColumnWidth, kTableRuleY, kRuleColour);
+    double y = kTableFirstRowY;
+    for (const TowerRow& row : kTowerRows) {
+        PrintAt(page, row.label, kTablePoints, kTextX, y);
+        for (int t = 1; t <= count; ++t) PrintTowerCell(printer, row.value(found.listed, t), t, y);
+        y += kTableRowPitch;
+    }
 }
 
 // Both outlines are drawn through this one view, centred on the station, so that the state borders
@@ -254,37 +333,77 @@
     page.Box(kInsetBox.Left, kInsetBox.Top, kInsetBox.Right, kInsetBox.Bottom, kBlue, false);
 }
 
+// A point of the tower layout, in twips.
+struct LayoutPoint {
+    double x = 0, y = 0;
+};
+
+// The places of a record's towers, numbered as in its tower table.
+using TowerPlaces = std::array<LayoutPoint, kMaxTowers + 1>;
+
 // A spacing in electrical degrees at `bearing` as a point of the layout.
-void TowerPlace(double spacingDegrees, double bearing, double& x, double& y) {
+LayoutPoint TowerPlace(double spacingDegrees, double bearing) {
     const double k = kDegPerRad;
     // A radian of spacing is 200 twips, so 90 electrical degrees, a quarter wave, lie 200 * 1.571
     // = 314 twips out.
     const double r = kTwipsPerRadian * spacingDegrees / k;
-    x = kTowersX + r * std::sin(bearing / k);
-    y = kTowersY - r * std::cos(bearing / k);
-}
-
-void PrintTowerLayout(const Found& found, Surface& page) {
-    page.SetLineWidth(1);
-    // Rings at 90, 180, 270 and 360 degrees, the outermost 1257 twips in radius. Its points are
-    // 2.2 twips apart, less than one dot of 2.4 twips at 600 dots per inch, so it prints as an
-    // unbroken line.
+    return {kTowersX + r * std::sin(bearing / k), kTowersY - r * std::cos(bearing / k)};
+}
+
+// Rings at 90, 180, 270 and 360 degrees, the outermost 1257 twips in radius. Its points are
+// 2.2 twips apart, less than one dot of 2.4 twips at 600 dots per inch, so it prints as an
+// unbroken line.
+void DrawSpacingRings(Surface& page) {
     for (int ring = 1; ring <= 4; ++ring) {
         for (int tenths = 0; tenths <= 3600; ++tenths) {
-            double x = 0, y = 0;
-            TowerPlace(ring * 90.0, tenths / 10.0, x, y);
-            page.Point(x, y, kTextColour);
+            const LayoutPoint p = TowerPlace(ring * 90.0, tenths / 10.0);
+            page.Point(p.x, p.y, kTextColour);
         }
     }
-    // Without a record found there is no tower table to show.
+}
+
+// Each tower's number beside its circle, on the side away from the middle of the array, so that
+// the numbers of two close towers stay off each other's circles.
+void PrintTowerNumbers(const TowerPlaces& places, int count, PrinterDevice& printer) {
+    double middle = 0;
+    for (int t = 1; t <= count; ++t) middle += places[t].x / count;
+    for (int t = 1; t <= count; ++t) {
+        const std::string number = std::to_string(t);
+        double x = places[t].x + kNumberOffset;
+        // The twip of tolerance keeps the numbers of a north-south row on one side: rounding
+        // leaves its towers a hair apart across the page.
+        if (places[t].x < middle - 1) {
+            x = places[t].x - kNumberOffset - printer.TextWidth(number, kLayoutPoints);
+        }
+        PrintAt(printer.Page(), number, kLayoutPoints, x, places[t].y - kNumberRise);
+    }
+}
+
+// What the rings mean. One caption, not a figure at each ring, which could be taken for a bearing.
+void PrintLayoutCaption(PrinterDevice& printer) {
+    const std::string caption = "North is up; the rings are 90 electrical degrees apart";
+    const double width = printer.TextWidth(caption, kLayoutPoints);
+    PrintAt(printer.Page(), caption, kLayoutPoints, kTowersX - width / 2, kCaptionY);
+}
+
+void PrintTowerLayout(const Found& found, PrinterDevice& printer) {
+    Surface& page = printer.Page();
+    page.SetLineWidth(1);
+    DrawSpacingRings(page);
+    // Without a record found there are no towers to show.
     if (found.matched) {
         const StationRecord& record = found.lastMatch;
+        TowerPlaces places{};
         // The tower table counts from 1; entry 0 is not read here.
         for (int t = 1; t <= record.TowerCount; ++t) {
-            double x = 0, y = 0;
-            TowerPlace(record.Towers[t].Spacing, record.Towers[t].Bearing, x, y);
+            places[t] = TowerPlace(record.Towers[t].Spacing, record.Towers[t].Bearing);
             page.SetLineWidth(t == 1 ? 15 : 8);
-            page.Circle(x, y, 30, kBlue);
+            page.Circle(places[t].x, places[t].y, 30, kBlue);
+        }
+        if (found.IsArray()) {
+            page.SetTextColour(kTextColour);
+            PrintTowerNumbers(places, record.TowerCount, printer);
+            PrintLayoutCaption(printer);
         }
     }
     page.SetLineWidth(1);
@@ -303,7 +422,8 @@
         // After the inset, so that its masks and frame never cut a letter
         // off the station's data (the first line is fitted to end before them).
         PrintStationText(session, station, found, printer, platform);
-        PrintTowerLayout(found, page);
+        PrintTowerTable(found, printer);
+        PrintTowerLayout(found, printer);
         return true;
     });
 }
